heldUntilReleased in the ReplyPacing test picks how a hold ends by comparing free-form strings, and the deadline case is whatever matches none of the others. A misspelt word therefore compiles and runs as a deadline wait, which hides the real mistake. The three ways of ending a hold should be a closed set that the compiler checks, with the same rows, delays and checks as today.

The data function gives each row a QString, "release", "forget" or "deadline", and the test body interprets that string twice. It first compares it with "deadline" to choose the maximum delay, then compares it with "release" and "forget" to choose the action. The deadline wait sits in a bare else, so the same vocabulary is spelled out in three places, and nothing ties those places together.

The weakness shows with a small slip. Suppose the row "forgotten before its close" carried "forgot" instead of "forget". The delay would be Patience * 10, which is 150000 ms, because the string is not "deadline". The action chain would then fall into the else and wait up to 15000 ms for a deadline that is still far away. The test would fail after that wait, in a check about the deadline, although the mistake is a word in the data table. A fourth way of ending a hold, added to the rows but not to the chain, would end up in the same place.

I want an enum class in the test class, with Released, Forgotten and Deadline, used as the type of the existing "how" column. A misspelt enumerator does not compile. The action becomes a switch with one case per enumerator and no default, so compilers that warn about unhandled enumerators can point at a missing case. With the valid rows nothing moves: the "released" row still sets 150000 ms and calls release(), and the "at the deadline" row still sets 50 ms and waits with qWaitFor until isHeld() is false.

Qt Test stores column values through the meta-type system, so the enum has to be known there. Q_ENUM does that inside a class that already has Q_OBJECT, and it needs no separate metatype declaration and no further include. I considered a column holding a callable for each row, but that would still need the meta-type handling, and the deadline row would have to carry its own QVERIFY and its delay as well. Splitting the test into three functions would repeat the pair, the hold and the answer three times. The enum keeps the shared sequence in one body and removes only the string matching.

The row names stay as they are, so selecting a row by name on the command line still works. The QVERIFY in the deadline case returns from the test function on failure, exactly as it does in the else branch, so moving it into a switch is safe. The other two cases only call release() or forget() and break, and the checks after the switch run for all three rows. No new test is needed: the three existing rows exercise every case of the switch, and what they pin down about ReplyPacing is unchanged.

@@ -67,21 +67,26 @@
 class TestReplyPacing : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a hold comes to its end.
+    enum class How { Released, Forgotten, Deadline };
+    Q_ENUM(How)
+
 private Q_SLOTS:
     // A held socket is not reported for a reply; released, forgotten or at the
     // deadline, it is.
     void heldUntilReleased_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("released") << QStringLiteral("release");
-        QTest::newRow("forgotten before its close") << QStringLiteral("forget");
-        QTest::newRow("at the deadline") << QStringLiteral("deadline");
+        QTest::addColumn<How>("how");
+        QTest::newRow("released") << How::Released;
+        QTest::newRow("forgotten before its close") << How::Forgotten;
+        QTest::newRow("at the deadline") << How::Deadline;
     }
     void heldUntilReleased() {
-        QFETCH(QString, how);
+        QFETCH(How, how);
         Pair pair;
         QVERIFY(pair.open());
         ReplyPacing pacing;
-        pacing.setMaxDelay(how == QLatin1String("deadline") ? 50 : Patience * 10);
+        pacing.setMaxDelay(how == How::Deadline ? 50 : Patience * 10);
         pacing.hold(pair.fd());
         QVERIFY(pacing.isHeld(pair.fd()));
         QVERIFY(pair.answer("OK\r\n"));
@@ -89,12 +94,16 @@
             QCOMPARE(readiness(pair.fd()) & POLLIN, 0);
         }
         // What waits is still read in full when the program reads anyway.
-        if (how == QLatin1String("release")) {
+        switch (how) {
+        case How::Released:
             pacing.release();
-        } else if (how == QLatin1String("forget")) {
+            break;
+        case How::Forgotten:
             pacing.forget(pair.fd());
-        } else {
+            break;
+        case How::Deadline:
             QVERIFY(QTest::qWaitFor([&] { return !pacing.isHeld(pair.fd()); }, Patience));
+            break;
         }
         QVERIFY(!pacing.isHeld(pair.fd()));
         QVERIFY(readiness(pair.fd()) & POLLIN);
